When the device behind an open output port disappears during operation, for example a USB serial adapter that is unplugged and plugged in again, every later send to that port returns -1 until the ports are set up again, even though the device is back. Data lines for the rest of the shift are lost. A port that was open and then fails should recover through ordinary sends once its device can be opened again, with the same line settings and delay. While the device is away, sends should keep returning -1 and should not try the device every time. A failed line must not be sent twice.

COMPortOutput_Send takes the entry's lock, checks `opened` and `port`, and passes the port to Serial_Transaction. Any result other than 1 becomes -1, and that is all that happens on a failure. The same plat::SerialPort object, with the same open descriptor, is used again for the next send.

That is fine when a failure has nothing to do with the descriptor. It is not fine when the device itself has gone. On Linux, the descriptor of an unplugged USB adapter does not come back to life when the adapter is plugged in again, so each further exchange on it fails. Nothing in the send path closes or reopens the port, so the result stays -1 until the ports are initialized again, which in practice means restarting the program.

Holding the dead descriptor does further harm. While it is open, the kernel usually keeps the old device number reserved, and the adapter may then come back under another path. The port should therefore let go of its device as soon as an exchange fails, and not only when someone wants to reopen it. Then the adapter has a good chance of returning under the path that the port name leads to.

So recovery has two halves. After a failed exchange, the send closes the device and returns -1. At the next send, a port whose device has been released is opened again before the exchange starts. The entry keeps `opened` at 1 throughout, because the port is still configured and in use. This matters because other modules fetch the entry through COMPortOutput_GetEntry, and they probably check `opened` before they send. If `opened` dropped to 0, such a caller might never call COMPortOutput_Send again, and the recovery would never run.

I also want `e.port` to keep its value. The unique_ptr in `ports` stays in place, and a successful reopen is moved into the existing SerialPort object. The pointer in the entry is then valid for as long as `opened` is 1, exactly as now. No extra flag is needed for the released state, because `e.port->isOpen()` already tells it: an opened entry with a closed SerialPort is one that waits for its device. I open a fresh SerialPort and move it in, so that a reopened port starts with the same default state as one opened by Open, whatever timeouts the old object had been given.

The obvious alternative is to call the existing Open again from the send. It does not fit. Open calls Close, which takes the entry's lock, and the sender already holds that non-recursive mutex. Releasing the lock in the middle would let a shutdown or a new initialization run between the failure and the reopen, and the sender could then bring back a port that had just been closed on purpose. Open also clears the entry when the device does not open, which would turn the result from -1 into 0. Reopening under the lock avoids all of this. The price is that other senders to the same port wait for the attempt, but they already wait for whole exchanges, and other ports are unaffected.

The reopen needs the line settings, and the entry holds only the delay and the name. The entry is declared in the header, so I keep the settings beside the table, in a small record per port guarded by the same lock. Open fills the record when it publishes the port, and Close resets it, so nothing from an earlier configuration survives into the next one.

Another alternative is to reopen and send the same line again within the failing call. I decide against it. Serial_Transaction returns 0 for a failed write and for a failed read alike, so a failure does not prove that the line never reached the receiver. Sending it again could deliver it twice, and a duplicated measurement is worse than a reported loss. The caller gets -1 for that line and decides what to do. The COMM port step, for one, reports any result other than 1.

The attempts need a limit, because statistics or a data group may send many lines in quick succession while the adapter is away. After an attempt that fails, the next one is due one second later, and sends in between return -1 at once. I count the second from the end of the attempt, so a slow open does not use up its own pause. The pause applies only to failed opens. If the device opens but an exchange fails again, the next send opens it once more without waiting. Otherwise a healthy device with occasional write failures would lose lines that are at least attempted today. The steady clock is the right one here, since a change of the system time must not stretch the pause.

Here is an example with port 2 opened at 9600,n,8,1 and delay 0. The adapter is pulled out and a send of "A" fails. Serial_Transaction returns 0, and the result is -1 both under the present code and under the new code. The adapter is plugged in again and "B" is sent. Today the exchange runs on the dead descriptor and gives -1 again. With the change, "A" has already released the device, so "B" opens it at 9600,n,8,1, runs the exchange and returns 1.

Now suppose the device stays away for a while. A send at 0 ms fails in the exchange and releases the device. A send at 200 ms tries to open it, fails, and sets the next attempt to about 1200 ms. A send at 400 ms returns -1 without touching the device. If the device is back by then, a send at 1300 ms opens it and returns 1. Under the present code, all four sends return -1.

When releasing, I call Flush before Close. Closing a serial device can wait for output that is still queued, and a stuck receiver would then hold the sender. The remainder of a failed line has no value, and Serial_Transaction discards waiting data before each command anyway. Flush itself fails on a device that has gone, and that outcome can be ignored. One side effect is that closing and opening a real port usually toggles its control lines, which some receivers notice. It happens only after a failed exchange, so I accept it.

Ports that were never open do not change. A port that is disabled, or that fails to open during initialization and gets its error box, has `opened` at 0, and a send to it returns 0 before any of the new logic is reached. The same check covers a send that arrives after a shutdown: Close has cleared the entry, so the send cannot reopen anything. I state this at the place where the initialization reports a failed open, because the difference between the two kinds of closed port is easy to miss.

A test can use pseudo-terminals through QN_COM2. It opens port 2, closes the master side and expects -1, then points QN_COM2 at a new pseudo-terminal and expects the next send to return 1 with exactly that line on the new master. A second case sends once more while the path leads nowhere, so that an open attempt fails, and expects -1, then 1 after the pause has passed. It should also check that `opened` stays 1 and `port` keeps its value in between, and that a send after closing all ports returns 0 even if the device had been lost before.

@@ -1,6 +1,7 @@
 // COM-port data output: the settings file, the eight ports and the sender.
 #include "io/com_port_output.h"
 
+#include <chrono>
 #include <memory>
 
 #include "common/msgbox.h"
@@ -18,12 +19,28 @@
 // opened. A sender looks up the entry by its 1-based number and holds its lock until the exchange
 // returns, so closing or reopening that port waits for it. The internal helpers take 0-based
 // indexes and the public functions convert.
+//
+// An opened port can lose its device, as when a USB adapter is unplugged. A failed exchange
+// therefore releases the device, and a later send opens it again with the settings the port had.
+// The entry stays opened all the while; only its SerialPort object is closed until then.
 constexpr int kLinesPerPort = 3;
 constexpr long kDelayLimitMs = 60000;
-
-// The table and the ports it points at. Each entry's port and delay change
-// only under its lock, so a send in progress finishes before its port is
-// closed.
+// The pause after a failed attempt to reopen a released device, so that frequent senders do not
+// try a missing device for every line.
+constexpr std::chrono::milliseconds kReopenPause{1000};
+
+using ReopenClock = std::chrono::steady_clock;
+
+// What an opened port needs to get its device back: the line settings it was opened with and the
+// earliest time of the next attempt. The initial time makes the first attempt due at once.
+struct PortRecovery {
+  std::string lineSettings;
+  ReopenClock::time_point nextAttempt = ReopenClock::time_point::min();
+};
+
+// The table and the ports it points at. Each entry's port, delay and recovery
+// record change only under its lock, so a send in progress finishes before its
+// port is closed.
 struct OutputPorts {
   // Names are set once here and not changed below. Index 0 takes the name of port 1.
   OutputPorts() {
@@ -31,6 +48,8 @@
   }
   std::array<COMPortOutputEntry, kComOutputPortCount> entries;
   std::array<std::unique_ptr<plat::SerialPort>, kComOutputPortCount> ports;
+  // Kept beside the entries because only this file reopens a device.
+  std::array<PortRecovery, kComOutputPortCount> recovery;
 };
 
 // Built on first use. Entries hold a mutex and are never moved, so a pointer from
@@ -48,6 +67,8 @@
   e.opened = 0;
   e.port = nullptr;
   P().ports[static_cast<size_t>(index)].reset();
+  // Neither the settings nor a pause carries over to the next opening of this port.
+  P().recovery[static_cast<size_t>(index)] = PortRecovery{};
 }
 
 void CloseAll() {
@@ -69,9 +90,51 @@
   std::lock_guard guard(e.lock);
   P().ports[static_cast<size_t>(index)] = std::move(port);
   e.port = P().ports[static_cast<size_t>(index)].get();
+  P().recovery[static_cast<size_t>(index)].lineSettings = settings;
   e.delayMs = delayMs;
   e.opened = 1;
   return opened;
+}
+
+// The three helpers below serve COMPortOutput_Send, which holds the entry's lock and has found the
+// entry opened with a port.
+
+// One exchange on the port of `e`: writes `bytes`, waits the port's delay, reads the reply and
+// drops it. True when the write and the read succeeded.
+bool Exchange(COMPortOutputEntry& e, std::string_view bytes) {
+  // The view may lack a terminating zero, which the copy supplies.
+  const std::string text(bytes);
+  char reply[1024];
+  return Serial_Transaction(App_MainWindow(), e.port, text.c_str(), reply, sizeof reply, e.delayMs, e.name.c_str(),
+                            0) == 1;
+}
+
+// Lets go of the device of port index + 1 after a failed exchange. A descriptor of an unplugged
+// adapter never works again, and holding it can make the adapter return under another path.
+void ReleaseDevice(int index) {
+  plat::SerialPort* port = P().entries[static_cast<size_t>(index)].port;
+  // What is left of the failed line is dropped, so that closing does not wait for a stuck receiver.
+  // A device that is gone cannot be flushed, which does not matter here.
+  port->Flush();
+  port->Close();
+}
+
+// Opens the released device of port index + 1 again; true when an exchange can start. Within the
+// pause after a failed attempt it returns false without trying.
+bool ReopenDevice(int index) {
+  COMPortOutputEntry& e = P().entries[static_cast<size_t>(index)];
+  PortRecovery& recovery = P().recovery[static_cast<size_t>(index)];
+  if (ReopenClock::now() < recovery.nextAttempt) return false;
+  // A fresh object starts with the same defaults as in Open. It is moved into the existing one, so
+  // the entry's pointer keeps its value.
+  plat::SerialPort fresh;
+  if (!fresh.Open(e.name, recovery.lineSettings)) {
+    // Counted from the end of the attempt, so a slow one does not use up the pause.
+    recovery.nextAttempt = ReopenClock::now() + kReopenPause;
+    return false;
+  }
+  *e.port = std::move(fresh);
+  return true;
 }
 
 }  // namespace
@@ -135,7 +198,9 @@
     const ComOutputPortSettings& port = file.ports[static_cast<size_t>(p)];
     if (port.enabled != 1) continue;
     const plat::Outcome opened = Open(p, port.lineSettings, port.delayMs);
-    // One port's failure is reported and the loop goes on to the next.
+    // One port's failure is reported and the loop goes on to the next. The failed port stays
+    // closed: sends to it return 0 and do not try its device, unlike a port that was open and
+    // lost its device later.
     if (!opened)
       App_MessageBox(owner, ("Error initializing COMM port " + Serial_GetPortName(p + 1) + ": " + opened.error()).c_str(),
                      "ERROR!", 0);
@@ -156,14 +221,15 @@
   std::lock_guard guard(e->lock);
   // Tested under the lock, because Close may have cleared the port while this sender waited.
   if (!e->opened || !e->port) return 0;
-  // The view may lack a terminating zero, which the copy supplies.
-  const std::string text(bytes);
-  char reply[1024];
-  // Any result but 1 becomes -1, which keeps 0 for a port that is not open.
-  return Serial_Transaction(App_MainWindow(), e->port, text.c_str(), reply, sizeof reply, e->delayMs, e->name.c_str(),
-                            0) == 1
-             ? 1
-             : -1;
+  const int index = portNumber - 1;
+  // An opened entry whose port is closed lost its device in an earlier send. Every failure from
+  // here on is -1, which keeps 0 for a port that is not open.
+  if (!e->port->isOpen() && !ReopenDevice(index)) return -1;
+  if (Exchange(*e, bytes)) return 1;
+  // The line is not sent again: a failed read may follow a complete write, and the receiver would
+  // then get the line twice. The next send reopens the device.
+  ReleaseDevice(index);
+  return -1;
 }
 
 int COMPortOutput_OpenPortForTest(int portNumber, int delayMs) {
